The tests of the main window's download runs only ever start a run of the whole URL list. The other way to start one, a run of just a few chosen lines such as the failed ones, is not exercised here, although it has its own lines, folder and settings. Please cover it: the chosen lines alone are fetched into the given folder, the URL list stays as it is, a stop ends the run in mid-fetch, no such run begins while another is going on, and the session's list.txt stays safe from a server's file name.

The tests in this area start their runs with `start()`, which takes the URL list. `RunHandOver` has a second entry, `startLines`, which runs a handful of given lines and can save them in a folder of their own. The class keeps a separate `UrlList` and a separate run context for that entry, so a mistake there would not show up in a run of the list. That makes it a real gap: the window uses this path for retrying failed lines, and these tests do not touch it.

The first thing to pin down is the rule that only one run goes on at a time. `PhasesFollowTheRunFromStartToCompletion` already holds a run in `Phase::Running` and then in `Phase::Stopping` without processing events in between, so both phases are stable at those points. That is the cheapest place to call `startLines` and see that it does nothing. No server is needed, because the line must never be taken.

With the example line "not taken", the present test says nothing, since nobody offers a line to a run that is going on. In the new lines the list is empty, so `runLines().count()` must still be 0 after the call in `Phase::Running`. If the call replaced the lines of the current run, the count would be 1. In `Phase::Stopping` the sharper risk is that a second start clears the stop, so there I check that the phase is still `Stopping` and that `StopRequested` is still true. The existing check that `finished` is 1 afterwards also gains meaning, because a second run would probably raise it.

The second thing is that the chosen lines run alone. I give the URL list one address, /listed.txt, and start a run of another, /chosen.txt, with a temporary folder. Then I look at three independent results: the targets the test server received, the single file in the folder, and the list's own lines. If the run took the list by mistake, the server would see /listed.txt and the target check would fail.

I deliberately do not assert the name of the saved file. How a line becomes a file name is the naming options' business, and a test of the hand-over should not break when that changes. It is enough that the folder holds exactly one entry and that its content is BODY.

`runLines()` is documented as the lines of the run going on or of the last one, so I check it both during the run and after it. Afterwards I empty the list and call `start()`, and the count must drop from 1 to 0. This shows that a run of chosen lines does not stick: the next ordinary run reads the URL list again. Emptying the list first keeps that second run free of any fetch, so it needs no save folder.

The third thing is stopping. The stop in the existing phase test hits a run with nothing to do, so it never has to interrupt a transfer. For the chosen lines I let the server stall on the first address and wait until the request has arrived before calling `requestStop()`. The handler sleeps for 60000 ms while the wait for the end lasts at most 30000 ms, so the run can only pass by being cut, not by the reply finishing. The second address must never reach the server. The `asked` flag is declared before the server, because the handler's thread uses it and the server must be gone first.

The session test guards list.txt in a save folder that is also the data folder, but only for a run of the list. The protected paths are set on both of the class's contexts, and a slip in the second one would let a retried line overwrite the user's list. I therefore follow the existing run with one of chosen lines in the same session, where `Option::Overwrite` is already on and the server still answers with the name list.txt.

For that second run I use the same address with ?again appended instead of the same line. After the first run the record probably knows that line under its numbered name, and the fetch might then settle on that name without ever considering list.txt. A fresh address has no such entry, and the route matches by prefix, so the server treats it alike. The check on the last request's target proves that the run really asked for it. For the result I only require that list.txt still holds `line` and that list (2).txt still holds BODY, since whether the new body goes over the numbered copy or beside it is not what this test is about.

Waiting needs a small rearrangement. `waitUntil` is a member of the `RunHandOverTest` fixture, so `SessionRun`, a plain `TEST`, repeats the event loop by hand, and a second run there would mean a second copy. I make it a free function in the same anonymous namespace with the time limit as a parameter. The default stays at 30000 ms, so the calls in the fixture's tests read and behave as before, and the session test passes its 60000 ms explicitly.

I considered putting a server and a folder into the fixture, but then the tests that need neither would start a listening socket for nothing. I also considered `stopAndWait()` for the stop test. That call is meant for a window that closes and suppresses the error boxes, so `requestStop()` followed by `waitUntil` describes the user's stop button more directly.

Nothing in the existing checks is relaxed. In the session test the hand-written loop ended when `finished` was no longer 0 or the time was up, and the replacement waits on the same condition. The `ASSERT_EQ(finished, 1)` behind it stays, so a run that ends twice or not at all still fails there.

@@ -16,15 +16,16 @@
 
 namespace {
 
+// Handles the UI thread's events until done() holds, for at most mostMs; returns whether it holds.
+bool waitUntil(const std::function<bool()>& done, qint64 mostMs = 30000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < mostMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 struct RunHandOverTest : ::testing::Test {
-    bool waitUntil(const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    }
-
     ornivex::engine::SharedOptions options;
     ornivex::engine::UrlList list;
     RunHandOver run{options, list, {}};
@@ -42,8 +43,13 @@
 
     run.start(); // an empty list: the run ends at once
     EXPECT_EQ(run.phase(), Phase::Running);
+    run.startLines({"not taken"}); // one run at a time
+    EXPECT_EQ(run.runLines().count(), 0);
     EXPECT_FALSE(run.state().StopRequested);
     run.requestStop();
+    EXPECT_EQ(run.phase(), Phase::Stopping);
+    EXPECT_TRUE(run.state().StopRequested);
+    run.startLines({"not taken"}); // nor does it undo the stop
     EXPECT_EQ(run.phase(), Phase::Stopping);
     EXPECT_TRUE(run.state().StopRequested);
     ASSERT_TRUE(waitUntil([&] { return !run.going(); }));
@@ -53,6 +59,55 @@
     EXPECT_FALSE(run.state().StopRequested);
     ASSERT_TRUE(waitUntil([&] { return !run.going(); }));
     EXPECT_EQ(finished, 2);
+}
+
+// A run of chosen lines fetches just these, into the folder it is given; the URL list stays as it is,
+// and the next ordinary run reads the list again.
+TEST_F(RunHandOverTest, ChosenLinesRunAloneAndLeaveTheListAsItIs) {
+    ornivex::test::TestServer server;
+    server.route("/", [](const ornivex::test::Request&, ornivex::test::Connection& c) {
+        c.respond("HTTP/1.1 200 OK", "BODY");
+    });
+    ornivex::test::TempDir folder;
+    const QString listed = ornivex::test::qs(server.url("/listed.txt"));
+    const QString chosen = ornivex::test::qs(server.url("/chosen.txt"));
+    list.setLines({listed});
+
+    run.startLines({chosen}, folder.path());
+    EXPECT_EQ(run.phase(), Phase::Running);
+    EXPECT_EQ(run.runLines().count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !run.going(); }));
+    EXPECT_EQ(run.runLines().line(0).value_or(QString()), chosen);
+    EXPECT_EQ(list.lines(), QStringList{listed});
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.target, "/chosen.txt");
+    const QStringList saved = folder.entries();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(folder.read(saved.first()), "BODY");
+
+    list.setLines({});
+    run.start();
+    EXPECT_EQ(run.runLines().count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !run.going(); }));
+}
+
+// A stop cuts the fetch that a run of chosen lines is in, and the line after it is not asked for.
+TEST_F(RunHandOverTest, AStopEndsARunOfChosenLinesInMidFetch) {
+    std::atomic<bool> asked{false};
+    ornivex::test::TestServer server;
+    server.route("/", [&](const ornivex::test::Request&, ornivex::test::Connection& c) {
+        asked = true;
+        c.sleepMs(60000);
+    });
+    ornivex::test::TempDir folder;
+    run.startLines({ornivex::test::qs(server.url("/stall.txt")), ornivex::test::qs(server.url("/after.txt"))},
+                   folder.path());
+    ASSERT_TRUE(waitUntil([&] { return asked.load(); }));
+    run.requestStop();
+    EXPECT_EQ(run.phase(), Phase::Stopping);
+    ASSERT_TRUE(waitUntil([&] { return !run.going(); }));
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.target, "/stall.txt");
 }
 
 // Reports from a run thread arrive on the UI thread in order; progress that comes faster than the UI
@@ -104,11 +159,15 @@
     int finished = 0;
     QObject::connect(&session.run(), &RunHandOver::finished, [&] { ++finished; });
     session.run().start();
-    QElapsedTimer timer;
-    timer.start();
-    while (finished == 0 && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] { return finished != 0; }, 60000);
     ASSERT_EQ(finished, 1);
     EXPECT_EQ(data.read("list.txt"), line.toUtf8());
     EXPECT_EQ(data.read("list (2).txt"), "BODY");
+
+    // So does a run of chosen lines, here of an address that the record does not know.
+    session.run().startLines({line + "?again"}, data.path());
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }, 60000));
+    EXPECT_EQ(server.requests().back().target, "/get?again");
+    EXPECT_EQ(data.read("list.txt"), line.toUtf8());
+    EXPECT_EQ(data.read("list (2).txt"), "BODY");
 }
